A sound slot can have its own colour, and that colour can equal one the board uses as a mark. The lock, highlight and mark-as-played commands then take an unplayed slot for a marked one. An own yellow slot cannot be locked, an own aqua slot cannot be highlighted, and an own red slot cannot be marked as played. An own lime slot refuses both lock and highlight, and marking an own aqua slot as played records it as highlighted too. These commands should treat an unplayed slot in its own colour as unmarked, while really marked slots keep behaving as today.

PopupLockClick, PopupHighlightClick and PopupPlayedClick read panel->Color() and infer the slot's condition from it: yellow means locked, aqua highlighted, red played, and lime blocks the first two commands. The panel has a second use, though. When a mark is taken off, the same commands paint the slot with OwnColor(...), which is the custom colour if there is one. Nothing in these lines separates a yellow that means locked from a yellow the operator chose, so the inference fails when the two coincide.

Take an unplayed slot whose ButtonCustomColor is clYellow. Today PopupLockClick sees clYellow, goes into the unlocking branch, writes bstUnplayed over bstUnplayed and paints the panel yellow again. However often the command is chosen, the slot never becomes bstLocked. With the new decision the first click sees clBtnFace, stores bstLocked and paints clYellow. The second click finds bstLocked, so yellow counts as the lock, and the slot returns to bstUnplayed in its own colour.

The mark-as-played command has a less obvious variant. For an unplayed slot with own colour clAqua, the present code takes the aqua branch and stores bstHighlightedPlayed, so a second click leaves it bstHighlighted although nobody highlighted it. Under the new lines the first click gives bstPlayed and red, and the second gives bstUnplayed and the own aqua. An unplayed slot with own colour clRed goes into the red branch today and stays bstUnplayed; it will become bstPlayed.

The information that settles the question is already in ButtonState. I add a small helper, MarkColor, beside OwnColor. It takes the shown colour, the custom colour and the state, and answers clBtnFace when the state is bstUnplayed and the shown colour is the slot's own. In every other case it returns the shown colour as it is. A slot without a custom colour passes through unaffected, because OwnColor gives clBtnFace for it and the helper then returns the colour the panel already shows.

The more radical choice is to drop the colour and branch on ButtonState alone. I decide against it, because the table holds plain integers and keeps codes read from a file that are not listed in TButtonState, and there are further states such as bstCued and bstPlaceMarker. A switch on the state would need a new answer for each of them, and some of those answers could differ from what the shown colour gives now. Correcting only the ambiguous case keeps the colour-based rules for everything else. Forbidding the four colours as custom colours is no better, since it would restrict the operator and leave existing boards with the fault.

The lime check needs care, because it keeps a slot shown as playing from being locked or highlighted. An own lime slot that is unplayed now passes the check, while a lime panel in any other state still stops the command. This relies on playback storing bstPlaying or bstHighlightedPlaying when it turns a panel lime, which it probably does, as those codes exist for that purpose, but it still has to be checked. If a panel were lime while its state stayed bstUnplayed, the check would still hold unless the own colour is lime as well.

The state and the custom colour must be read before the branches, so each command takes a reference to the state and a copy of the custom colour first, then uses both for the decision and for the repainting. The comments that speak of the shown colour have to speak of the mark instead. One limit remains by nature: a locked slot whose own colour is yellow looks the same as an unlocked one, since both are painted clYellow. The stored state is right all the same.

A test should set ButtonCustomColor and the panel to the same mark colour with the state at bstUnplayed, run the command twice, and check state and panel colour after each click. Yellow with lock, aqua with highlight, and red and aqua with mark-as-played cover the toggles; own lime should accept both lock and highlight. A lime panel in state bstPlaying, with own colour lime, should still be refused by those two commands.

@@ -20,6 +20,17 @@
 TColor OwnColor(TColor custom)
 {
     return custom != 0 ? custom : clBtnFace;
+}
+
+// The colour the lock, highlight and played commands decide by. A slot's own colour may equal one
+// of the mark colours (lime, yellow, aqua, red), so an unplayed slot showing its own colour counts
+// as the plain face; otherwise the shown colour is taken as the mark.
+TColor MarkColor(TColor shown, TColor custom, int state)
+{
+    if (state == bstUnplayed && shown == OwnColor(custom)) {
+        return clBtnFace;
+    }
+    return shown;
 }
 
 } // namespace
@@ -138,18 +149,21 @@
         const Selection& sel = ctx_.selection;
         const int b = sel.PopupButton;
         TColorPanel* panel = ButtonPanels[static_cast<std::size_t>(b)];
-        const TColor color = panel->Color();
-        // A lime panel can be neither locked nor unlocked.
+        int& state = board.ButtonState[sel.PopupGroup][sel.PopupPage][b];
+        const TColor custom = board.ButtonCustomColor[sel.PopupGroup][sel.PopupPage][b];
+        const TColor color = MarkColor(panel->Color(), custom, state);
+        // A slot marked lime can be neither locked nor unlocked.
         if (color == clLime) {
             return;
         }
-        // Yellow toggles the lock off to unplayed and the slot's own colour; any other colour, red
-        // or aqua included, becomes locked and yellow, replacing a played or highlighted state.
+        // A yellow mark toggles the lock off to unplayed and the slot's own colour; any other slot,
+        // marked red or aqua included, becomes locked and yellow, replacing a played or highlighted
+        // state.
         if (color == clYellow) {
-            board.ButtonState[sel.PopupGroup][sel.PopupPage][b] = bstUnplayed;
-            panel->SetColor(OwnColor(board.ButtonCustomColor[sel.PopupGroup][sel.PopupPage][b]));
+            state = bstUnplayed;
+            panel->SetColor(OwnColor(custom));
         } else {
-            board.ButtonState[sel.PopupGroup][sel.PopupPage][b] = bstLocked;
+            state = bstLocked;
             panel->SetColor(clYellow);
         }
         board.BoardChanged = true;
@@ -170,16 +184,17 @@
         return;
     }
     TColorPanel* panel = ButtonPanels[i];
-    const TColor color = panel->Color();
+    int& state = board.ButtonState[sel.PopupGroup][sel.PopupPage][b];
+    const TColor custom = board.ButtonCustomColor[sel.PopupGroup][sel.PopupPage][b];
+    const TColor color = MarkColor(panel->Color(), custom, state);
     if (color == clLime) {
         return;
     }
-    int& state = board.ButtonState[sel.PopupGroup][sel.PopupPage][b];
-    // Aqua toggles the highlight off to unplayed; any other colour except lime, red included,
-    // becomes plain highlighted, so a played slot loses its played state here.
+    // An aqua mark toggles the highlight off to unplayed; any other slot not marked lime, red
+    // included, becomes plain highlighted, so a played slot loses its played state here.
     if (color == clAqua) {
         state = bstUnplayed;
-        panel->SetColor(OwnColor(board.ButtonCustomColor[sel.PopupGroup][sel.PopupPage][b]));
+        panel->SetColor(OwnColor(custom));
     } else {
         state = bstHighlighted;
         panel->SetColor(clAqua);
@@ -194,17 +209,18 @@
     const int b = sel.PopupButton;
     TColorPanel* panel = ButtonPanels[static_cast<std::size_t>(b)];
     int& state = board.ButtonState[sel.PopupGroup][sel.PopupPage][b];
-    const TColor color = panel->Color();
-    // The shown colour picks the step: red goes back (highlighted-played to highlighted and aqua,
+    const TColor custom = board.ButtonCustomColor[sel.PopupGroup][sel.PopupPage][b];
+    const TColor color = MarkColor(panel->Color(), custom, state);
+    // The mark colour picks the step: red goes back (highlighted-played to highlighted and aqua,
     // anything else to unplayed and own colour), aqua becomes highlighted-played, any other colour
-    // becomes played; e.g. an aqua slot clicked twice ends aqua again.
+    // becomes played; e.g. a highlighted slot clicked twice ends highlighted again.
     if (color == clRed) {
         if (state == bstHighlightedPlayed) {
             state = bstHighlighted;
             panel->SetColor(clAqua);
         } else {
             state = bstUnplayed;
-            panel->SetColor(OwnColor(board.ButtonCustomColor[sel.PopupGroup][sel.PopupPage][b]));
+            panel->SetColor(OwnColor(custom));
         }
     } else if (color == clAqua) {
         state = bstHighlightedPlayed;
